The UTF-8 tests never call RepairUtf8, so a fault in it would go unnoticed. Please cover it: valid text must come back unchanged, the result must always be valid UTF-8, and a malformed byte or a cut-off sequence must become the promised U+FFFD characters.

The comment at the top of the tests lists the counting, cutting and converting helpers, and the converting checks end with DecodeUtf8 turning "a", FF, "b" into U'a', 0xFFFD, U'b'. RepairUtf8 makes a similar promise in its declaration: every byte that does not start a well-formed sequence is replaced by U+FFFD. It returns UTF-8 bytes rather than code points, though, so the DecodeUtf8 check proves nothing about it. A version that dropped bad bytes, or altered good ones, would still pass today.

I want two general properties and two exact results. The properties run over all 65536 two-byte strings: the repaired text must satisfy ReferenceValid, and it must equal the input exactly when the input is valid. I measure with ReferenceValid rather than IsValidUtf8, because RepairUtf8 probably shares its notion of validity with IsValidUtf8, and a shared mistake would then hide itself. Comparing against EncodeUtf8(DecodeUtf8(...)) has the same weakness, since the helpers could be wrong together.

For example, C3 A9 is a valid two-byte character, so RepairUtf8 must return C3 A9. C1 81 is an overlong form, so the result must differ from the input and be valid. The properties alone would still accept a repair that simply deletes bad bytes, which is why exact results are needed too. For "a", FF, "b" the test expects "a", EF BF BD, "b", where EF BF BD is U+FFFD in UTF-8.

The less obvious case is a sequence that stops early: "a", E6, 97, "b". Some decoders emit a single replacement for such a fragment, but the declaration speaks of every byte. Neither E6 nor 97 starts a well-formed sequence here, so the expected text has U+FFFD twice between "a" and "b". In the literals, the b has to stand in a separate piece so that it is not read as part of the hex escape. The opening comment should also mention the new coverage.

@@ -3,7 +3,8 @@
  * must agree with ReferenceValid on every two-byte string, on those strings extended by chosen
  * boundary bytes, and on a long mixed text cut or altered at every position. The counting, cutting
  * and converting helpers are checked on a text whose characters take one, two, three and four
- * bytes.
+ * bytes. RepairUtf8 must return valid text for every two-byte string and alter only the invalid
+ * ones.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,22 @@
     EXPECT_EQ(DecodeUtf8("a\xFF" "b"), (std::u32string{U'a', 0xFFFD, U'b'}));
 }
 
+TEST(Utf8, RepairAltersOnlyInvalidTextAndAlwaysGivesValidText) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string two{static_cast<char>(a), static_cast<char>(b)};
+            const std::string repaired = RepairUtf8(two);
+            ASSERT_TRUE(ReferenceValid(repaired)) << std::hex << a << " " << b;
+            ASSERT_EQ(repaired == two, ReferenceValid(two)) << std::hex << a << " " << b;
+        }
+    }
+    // EF BF BD is U+FFFD. The characters around the bad byte are kept.
+    EXPECT_EQ(RepairUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
+    // E6 97 lacks its third byte, so neither byte starts a well-formed sequence and each of them
+    // becomes a U+FFFD of its own.
+    EXPECT_EQ(RepairUtf8("a\xE6\x97" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+}
+
 // Long texts are checked in two halves; a fault at any place, the middle included, is still found.
 TEST(Utf8, LongTextsAgreeWithTheDefinitionWhateverByteIsChanged) {
     const std::string text = "Hello \u0e2a\u0e27\u0e31\u0e2a\u0e14\u0e35 \u4f60\u597d \U0001F600 caf\u00e9 "
